The folder tree tests never check a right-click or the menu key, although the tree promises its owner a menu request for the folder concerned. If that request named the wrong folder, or came from the Desktop, no test would notice. Please cover it: a right-click names the folder under the pointer, even while another is selected, and gives the pointer's screen position. The menu key names the current folder. The Desktop and the blank area below the tree ask for no menu, nor does a left click. A folder found by a rebuild should offer its menu too.

The fixture records one signal of the tree, `OnChange`, through the `changes` spy. `TDirTreeView` also declares `FolderMenuRequested`, which carries a folder path and a screen position, and whose documentation says that the Desktop asks for no menu. The owner probably builds a menu with operations on that path, so a request that names the wrong folder would do real harm. No spy in the fixture listens to that signal, so such a mistake would go unnoticed here.

The gap is easy to see with values. Suppose "archive" is selected and the user right-clicks "bravo" under the Songs place. If the tree answered with the selected folder, the owner would get the path of `archive` instead of `songs` + "/bravo". With only `changes` in the fixture, that wrong answer touches nothing that is recorded. With a second spy and a test for exactly this situation, the expected path is `songs` + "/bravo", and the wrong answer fails.

I put the second spy, `menus`, next to `changes` in the fixture instead of creating one in each test. The tests that use the shared `tree` can then read it directly, and it listens from construction, before `Loaded` runs in the constructor body. It also makes it cheap to check that something does not ask for a menu. Argument 0 of each record is the path and argument 1 is the position, which differs from `OnChange`, where the path is argument 1. I state that in the comment beside the spy, because mixing up the two would be an easy slip.

The next question is how to produce a right-click. `QTest::mouseClick` with the right button sends mouse events to the widget, but as far as I know it does not create the context menu event that the window system normally adds. The tree overrides `contextMenuEvent`, so that event is what the test has to deliver. I therefore build a `QContextMenuEvent` with reason `Mouse` and send it to the viewport with `QCoreApplication::sendEvent`. Calling the handler directly is no option, because it is protected, and a subclass made only for the test would skip the delivery that Qt performs.

The `RightClick` helper takes a point in viewport coordinates and not a node, because one case has no node at all: the blank area below the last row. It computes the global position with `mapToGlobal` on the viewport, so that the two positions in the event agree. No mouse press goes with the event. That is deliberate, since a press could move the selection to the clicked row and hide the difference between the folder under the pointer and the selected one.

The menu key needs a helper of its own. Its event has reason `Keyboard` and goes to the tree itself, which holds the focus in real use, and not to the viewport. `PressMenuKey` places the event at the centre of the current node's rectangle, so the position in the event and the current node point at the same folder. The test checks only the path for the key. Where a menu opened from the keyboard should appear is a matter of taste that the signal's description does not settle, so I do not want to fix it in a test.

For a right-click the position is clear, and I do check it. The test keeps the centre of the "Archive" row in `spot`, sends the event there, and expects `menus[0][1].toPoint()` to equal `tree.viewport()->mapToGlobal(spot)`. A tree that passed on viewport coordinates by mistake would fail as soon as the viewport's origin is not at the screen's origin. The path check on the same record expects `archive`.

The negative cases follow in the same test, so that they run against a count already known to be 1. A right-click on the Desktop row must leave it at 1, because the Desktop has no folder. The blank case uses the last pixel row of the viewport at the same x as `spot`. I first assert that `itemAt` finds nothing there, because if a large font ever filled the 400 pixels of height, the test would otherwise check a row while claiming to check empty space.

The key test makes its nodes current with an ordinary left click, as a user would. After a click on `Place(0)` the key has to give one request with `songs`. After a click on the Desktop the key has to add none, so the count is still 1. The existing click test gets one more check as well: after its clicks on "Archive" and the Desktop, `changes` holds two reports while `menus` must hold none, which pins down that a left click only selects.

The rebuild test is a natural place for one more case. It creates "echo" after the first listing and confirms that the rebuilt tree shows it, but it says nothing about whether the new node can be used. "echo" sorts after "alpha", "bravo", "charlie" and "delta", so it is child 4 of the Songs place. I open that place, show the tree, right-click the node and expect `songs` + "/echo". Opening the place explicitly matters, because a node that is listed but collapsed has no visible rectangle.

All of these cases depend on row rectangles, so each test shows the tree and waits with `QTest::qWaitForWindowExposed` before it sends an event, the same way the click test's neighbours in this suite obtain real geometry. Folders are expanded before their rectangles are asked for. I considered showing the tree in the fixture's constructor, but that would make every test wait for a window, including those that only compare texts and paths.

I make no claim about whether a right-click changes the selection. The signal's description promises a path and a position and leaves the rest open, so a check on `changes` there would turn an accident of the current behaviour into a rule. The checks stay with what the tree promises: which folder is named, where the pointer was, and which clicks and key presses ask for nothing.

@@ -1,5 +1,7 @@
 // The folder tree on small folder trees built in a scratch folder, with the
 // scratch folders as the Desktop's places instead of this machine's.
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,20 @@
   QStringList texts;
   for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
   return texts;
+}
+
+// Asks for the menu with the mouse at `spot`, given in viewport coordinates. No press goes with
+// it, so the folder under the pointer need not be the selected one.
+void RightClick(TDirTreeView& tree, const QPoint& spot) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, spot, tree.viewport()->mapToGlobal(spot));
+  QCoreApplication::sendEvent(tree.viewport(), &event);
+}
+
+// Asks for the menu with the menu key. The key goes to the tree itself, at its current node.
+void PressMenuKey(TDirTreeView& tree) {
+  const QPoint spot = tree.visualItemRect(tree.currentItem()).center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, spot, tree.viewport()->mapToGlobal(spot));
+  QCoreApplication::sendEvent(&tree, &event);
 }
 
 class FolderTree : public ::testing::Test {
@@ -57,6 +73,8 @@
                     }};
   // Records every OnChange. Argument 1 of each report holds the path.
   QSignalSpy changes{&tree, &TDirTreeView::OnChange};
+  // Records every menu request. Argument 0 holds the path, argument 1 the screen position.
+  QSignalSpy menus{&tree, &TDirTreeView::FolderMenuRequested};
 };
 
 // "songs" lies under the place "Songs" itself and under "Everything" (the
@@ -117,6 +135,17 @@
   EXPECT_EQ(Place(0)->child(1)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+TEST_F(FolderTree, RightClickingAListedFolderNamesItWhileAnotherFolderIsSelected) {
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  Place(0)->setExpanded(true);
+  tree.SetDirectory(archive);
+  // Child 1 of "Songs" is bravo.
+  RightClick(tree, tree.visualItemRect(Place(0)->child(1)).center());
+  ASSERT_EQ(menus.count(), 1);
+  EXPECT_EQ(menus[0][0].toString(), songs + QStringLiteral("/bravo"));
+}
+
 TEST_F(FolderTree, SelectingAFolderByPathSelectsItsNodeAndReportsItOnce) {
   const QString bravo = songs + QStringLiteral("/bravo");
   tree.SetDirectory(bravo);
@@ -154,6 +183,39 @@
   click(Desktop());
   ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes[1][1].toString(), QString());
+  // Left clicks only select; none of them asks for a menu.
+  EXPECT_EQ(menus.count(), 0);
+}
+
+TEST_F(FolderTree, RightClickingAFolderAsksForItsMenuAtThePointerAndTheDesktopAsksForNone) {
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  const QPoint spot = tree.visualItemRect(Place(1)).center();
+  RightClick(tree, spot);
+  ASSERT_EQ(menus.count(), 1);
+  EXPECT_EQ(menus[0][0].toString(), archive);
+  EXPECT_EQ(menus[0][1].toPoint(), tree.viewport()->mapToGlobal(spot));
+
+  // The Desktop is no folder, and below the last row there is no node at all.
+  RightClick(tree, tree.visualItemRect(Desktop()).center());
+  EXPECT_EQ(menus.count(), 1);
+  const QPoint blank(spot.x(), tree.viewport()->height() - 1);
+  ASSERT_EQ(tree.itemAt(blank), nullptr);
+  RightClick(tree, blank);
+  EXPECT_EQ(menus.count(), 1);
+}
+
+TEST_F(FolderTree, TheMenuKeyAsksForTheMenuOfTheCurrentFolderAndForNoneOnTheDesktop) {
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(Place(0)).center());
+  PressMenuKey(tree);
+  ASSERT_EQ(menus.count(), 1);
+  EXPECT_EQ(menus[0][0].toString(), songs);
+
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(Desktop()).center());
+  PressMenuKey(tree);
+  EXPECT_EQ(menus.count(), 1);
 }
 
 TEST_F(FolderTree, ReachesAFolderBelowTheClosestPlace) {
@@ -210,6 +272,14 @@
   EXPECT_EQ(changes[1][1].toString(), bravo);
   EXPECT_EQ(SelectedPath(), bravo);
   EXPECT_TRUE(ChildTexts(Place(0)).contains(QStringLiteral("echo")));
+
+  // The new folder, last of the five by name, offers its menu like the others.
+  Place(0)->setExpanded(true);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  RightClick(tree, tree.visualItemRect(Place(0)->child(4)).center());
+  ASSERT_EQ(menus.count(), 1);
+  EXPECT_EQ(menus[0][0].toString(), songs + QStringLiteral("/echo"));
 }
 
 TEST_F(FolderTree, RebuildWhoseFolderVanishedReportsNothing) {
